When a compile in the reading benchmarks goes wrong, the exception leaves the benchmark function and takes the whole process down. The remaining benchmarks do not run, and what the compile printed about the fault is thrown away, so the cause has to be found by other means. A run that reports a fault, ends early or throws a standard exception while compiling should instead mark its own benchmark as failed, give the reason with whatever the run printed, and show no timing. The process then carries on with the next benchmark instead of aborting. Successful runs should measure what they measure today.

At present compile_in_memory runs memorizza_percorso(0) and then throws std::runtime_error when faults_reported is above zero. The three benchmark loops call it with no handler around it, and Google Benchmark does not catch exceptions from a benchmark function. The throw therefore ends in std::terminate, and a single bad source size stops the benchmarks that should have come after it.

The diagnosis is lost as well. The function gives the form a local std::ostringstream as its console, and the run's messages probably all go there, since the form's faults are printed on its console unless they are sent elsewhere. Nothing reads that stream before the throw, so the only text that survives is "the bench sources gave a fault". There is also a second way out that the faults_reported test never sees. The run can throw program_end, a plain struct with a status that does not derive from std::exception, after printing its message on the same console. Today that message disappears together with the stream.

The library already has a way to say that a benchmark could not be measured, which is State::SkipWithError. It stops the timer, marks this one benchmark as failed with a text, and lets the runner go on to the next. I therefore pass the state into compile_in_memory, and the function returns a bool: true for a clean run, and false after it has marked the benchmark. Catching in each of the three loops would repeat the same handlers three times, and the loops do not have the console text to put in the message. Only compile_in_memory holds both the form and its console.

Two cases show the difference. Suppose a run reports one fault and prints its line on the console. Under the present code faults_reported is 1, the runtime_error is thrown and the process aborts with the fixed text. Under the new code the string fault becomes "the bench sources gave a fault", "; it printed:" and the console's content follow it, and the benchmark is reported as an error. Now suppose the run throws program_end with status 1. Today it escapes before the faults_reported test is reached. With the change the reason reads "the run ended with status 1", again followed by what was printed.

The loops need care, because SkipWithError does not leave a range-for loop by itself, and the library requires the benchmark to break or return afterwards. Each loop therefore returns as soon as compile_in_memory gives false. Returning rather than breaking also skips finish, which would otherwise work out bytes and counters from an iteration count that means nothing after an error. A failed benchmark should carry a reason and no seconds per megabyte that somebody might compare.

I keep the try block around memorizza_percorso and the faults_reported test only. Setting up the form and copying the sources into memory_files stay outside it, because a failure there says nothing about the compile. The std::exception handler covers anything else the compile lets out, such as a reading_fault from the finishing pass or a failed allocation on the largest source. Its text always starts with "the run failed: ", so the fault string cannot be empty after a failure even if what() is. That matters because an empty string is the sign of success.

On a clean run the timed work is the same calls as before, plus an empty string and two tests, which is nothing beside a compile measured in milliseconds. The console is turned into a string only on the failure path. I pass fault.c_str() to SkipWithError because older versions of the library take a const char pointer and newer ones accept it too. The <stdexcept> header gives way to <exception>, since this code no longer constructs a runtime_error.

One consequence is worth knowing. A fault no longer aborts the process, so the exit status probably becomes that of a normal finish, and a script has to look for the error entry in the report instead. To check the behaviour, I would temporarily give one benchmark a source with a malformed number. That benchmark should show the error with the compiler's own message and no counters, and the benchmarks after it should still report their times.

@@ -5,8 +5,8 @@
 // Peak memory is the process's: run one benchmark per process to read it, as the README does.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 
 #include "bench/bench_sources.h"
@@ -27,8 +27,12 @@
 
 std::string commas(size_t bytes) { return std::string(bytes, ',') + "\r\n"; }
 
-// The whole compile in memory, no file written: the line and train sources as given.
-void compile_in_memory(const std::string& line, const std::string& train) {
+// The whole compile in memory, no file written: the line and train sources as given. A run that
+// reports a fault or ends early is no measurement: the benchmark is marked as failed, with what
+// the run printed, and the result is false. The caller must then return at once, as the library
+// asks after SkipWithError; the benchmarks after it still run.
+bool compile_in_memory(benchmark::State& state, const std::string& line,
+                       const std::string& train) {
   std::ostringstream console;
   Form1 form;
   form.console = &console;
@@ -38,15 +42,29 @@
   form.memory_files.emplace();
   (*form.memory_files)[line_file_name(form.route_name)] = line;
   (*form.memory_files)[train_file_name(form.route_name, form.train_number)] = train;
-  form.memorizza_percorso(0);
-  if (form.faults_reported > 0) throw std::runtime_error("the bench sources gave a fault");
+  std::string fault;  // empty while nothing went wrong
+  try {
+    form.memorizza_percorso(0);
+    if (form.faults_reported > 0) fault = "the bench sources gave a fault";
+  } catch (const program_end& end) {
+    fault = "the run ended with status " + std::to_string(end.status);
+  } catch (const std::exception& e) {
+    fault = std::string("the run failed: ") + e.what();
+  }
+  if (fault.empty()) return true;
+  const std::string printed = console.str();
+  if (!printed.empty()) fault += "; it printed:\n" + printed;
+  state.SkipWithError(fault.c_str());
+  return false;
 }
 
 // A line file of state.range(0) MB.
 void BM_ReadLineSource(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   const std::string line = kLineHead + rows_of(bytes) + "[fine]\r\n";
-  for (auto _ : state) compile_in_memory(line, kTrain);
+  for (auto _ : state) {
+    if (!compile_in_memory(state, line, kTrain)) return;
+  }
   finish(state, line.size());
 }
 BENCHMARK(BM_ReadLineSource)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -55,7 +73,9 @@
 void BM_LineOfCommasInTheLineFile(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   const std::string line = kLineHead + commas(bytes) + "[fine]\r\n";
-  for (auto _ : state) compile_in_memory(line, kTrain);
+  for (auto _ : state) {
+    if (!compile_in_memory(state, line, kTrain)) return;
+  }
   finish(state, line.size());
 }
 BENCHMARK(BM_LineOfCommasInTheLineFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -64,7 +84,9 @@
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   const std::string train =
       kTrainHead + commas(bytes) + "[aderenze]\r\naderenza,   0,    100\r\n[fine]\r\n";
-  for (auto _ : state) compile_in_memory(kLine, train);
+  for (auto _ : state) {
+    if (!compile_in_memory(state, kLine, train)) return;
+  }
   finish(state, train.size());
 }
 BENCHMARK(BM_LineOfCommasInTheTrainFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
